In RoleLabel.cpp, fontOf repeats the same DemiBold weight for three text roles, mixed in with the size factors. State once which roles are bold, separately from the sizes, so that the weight can be changed in one place. Every role must keep its present font.

fontOf receives a base font and returns it in the look of a TextRole. Its switch decides two independent things at once: which factor the scale lambda gets, and whether the font becomes DemiBold. The size differs from role to role, but the weight is the same for title, heading and strong, so font.setWeight(QFont::DemiBold) stands there three times. Someone who wants another weight has to find three matching lines, and missing one would make the roles disagree. The body and quiet cases do nothing but break.

I want the weight decided first, from a named condition isBold that lists title, heading and strong, followed by a single setWeight call. What remains of the switch is then two factors, which two short conditions express: 1.25 for title and 0.9 for heading. One alternative is a factor for every role, with 1 for the roles that keep their size. I decide against it, because it would call setPointSizeF or setPixelSize on fonts that are left alone today, and in Qt such a call marks the size as explicitly set even when the value is equal. That could affect how the label inherits its font.

The order of the two steps does not matter: the weight has no influence on pointSizeF or pixelSize, which are all that scale reads. For a base font of 10 points, title gives 12.5 points in DemiBold under the present lines and under the new ones, and strong gives 10 points in DemiBold. For a base font set to 20 pixels, heading takes the setPixelSize branch and gives 18 pixels in DemiBold both ways. Body and quiet return the base font untouched.

The cost is that a switch without a default lets the compiler warn when a TextRole is added, and plain conditions do not. Because isBold names the bold roles instead of the plain ones, a new role would simply get the base font, which is a harmless default. No caller has to change. A test worth having would compare the size and weight of all five roles against the parent's font, once with a point size and once with a pixel size.

@@ -12,6 +12,9 @@
 namespace {
 
 QFont fontOf(TextRole role, QFont font) {
+  const bool isBold =
+      role == TextRole::title || role == TextRole::heading || role == TextRole::strong;
+  if (isBold) font.setWeight(QFont::DemiBold);
   const auto scale = [&](double factor) {
     if (font.pointSizeF() > 0) {
       font.setPointSizeF(font.pointSizeF() * factor);
@@ -19,22 +22,8 @@
       font.setPixelSize(qRound(font.pixelSize() * factor));
     }
   };
-  switch (role) {
-    case TextRole::title:
-      scale(1.25);
-      font.setWeight(QFont::DemiBold);
-      break;
-    case TextRole::heading:
-      scale(0.9);
-      font.setWeight(QFont::DemiBold);
-      break;
-    case TextRole::strong:
-      font.setWeight(QFont::DemiBold);
-      break;
-    case TextRole::body:
-    case TextRole::quiet:
-      break;
-  }
+  if (role == TextRole::title) scale(1.25);
+  if (role == TextRole::heading) scale(0.9);
   return font;
 }
 
